On Windows, `best_fit` answers "?" for an accented letter up to U+FFFF whenever Windows itself offers no near match, for instance the Vietnamese letter U+1EA1 in page 1252. The code page interface promises a letter without its accent in such a case. Please let these letters come out as their base letter if the page can express it, so that converted text stays readable.

Today `best_fit` makes a single attempt. It calls `bytes_of` with flags 0, which lets Windows choose a near character, and it turns `kNoBytes` into '?'. The quality of the answer therefore depends entirely on the near matches Windows keeps for each page. Those cover the common Latin letters, but probably not the block around U+1E00, where most Vietnamese letters live. The contract of `from_utf8` names "a letter without its accent" as a best fit, so '?' falls short of it for these letters.

Windows can already take such a letter apart. `FoldStringW` with `MAP_COMPOSITE` splits a precomposed character into its base character followed by the accents, so I can take the first element and send it through `bytes_of` again with the same flags 0. That avoids a hand-written mapping that would have to list hundreds of letters. `NormalizeString` would do a similar job, but it may need another library at link time, whereas `FoldStringW` sits beside the conversion functions in the same system library. The second attempt runs only after the first gives `kNoBytes`, so any near match that Windows does have keeps its priority and its result.

The decomposition must not apply to everything. The sign U+2260, "not equal", also splits, into an equals sign and a stroke, and writing "=" for it would reverse the meaning of the text. I therefore ask `GetStringTypeW` first and continue only when the character has `C1_ALPHA`. A character that does not split gives a count of one, and a failed call gives zero; in both cases there is no base letter and the answer stays '?'. Eight places are ample for one character, since a canonical decomposition in this range is only a few units long.

Take U+1EA1 in page 1252. Under the present lines Windows probably has no near match, `bytes` is `kNoBytes`, and the answer is '?', 0x3F. Under the new lines the letter splits into "a" and a dot below, the second `bytes_of` call finds "a", and the answer is 0x61. U+4E00 in the same page is a letter too, but it does not split, so it still gives '?'. U+1F600 returns '?' before any conversion, because characters from 0x10000 upwards leave at the first check, and I keep that check.

The signature stays the same, so what callers notice is a base letter in the output where there used to be a question mark. The conversion is still inexact, and `from_utf8` should go on answering false for it, though that still has to be checked where it calls `best_fit`. A test on Windows should pin down U+1EA1 as "a" and U+4E00 as '?' in page 1252. It should also include a letter with two accents, such as U+1EBF, which should give "e" if the split happens fully, but not if it leaves a circumflex that page 1252 holds; in the latter case the expected byte would be 0xEA, so the expectation needs confirming on a real system.

@@ -44,6 +44,17 @@
   if (count < 1 || count > 2 || used_default != FALSE) return kNoBytes;
   const auto first = static_cast<unsigned char>(bytes[0]);
   return static_cast<uint16_t>(count == 1 ? first : first << 8 | static_cast<unsigned char>(bytes[1]));
+}
+
+// The letter under the accents of CHARACTER; zero when it is no letter or does not come apart.
+wchar_t base_letter(wchar_t character) {
+  WORD type = 0;
+  // Letters only: the sign "not equal" comes apart too, into an equals sign that says the opposite.
+  if (::GetStringTypeW(CT_CTYPE1, &character, 1, &type) == 0 || (type & C1_ALPHA) == 0) return 0;
+  // The base letter comes first and its accents follow.
+  wchar_t parts[8];
+  const int count = ::FoldStringW(MAP_COMPOSITE, &character, 1, parts, 8);
+  return count > 1 ? parts[0] : L'\0';
 }
 
 void mark_lead_bytes(const CPINFO& info, CodePageTable& table) {
@@ -99,10 +110,15 @@
 }
 
 uint16_t best_fit(const CodePageTable& table, char32_t character) {
-  // Flags 0 let Windows choose a near character. Above U+FFFF, or with none, the answer is '?'.
+  // Flags 0 let Windows choose a near character. Where it has none, an accented letter is tried again
+  // without its accents. Above U+FFFF, or when both fail, the answer is '?'.
   if (character >= 0x10000) return '?';
   const auto wide = static_cast<wchar_t>(character);
-  const uint16_t bytes = bytes_of(table.number, 0, std::wstring_view(&wide, 1));
+  uint16_t bytes = bytes_of(table.number, 0, std::wstring_view(&wide, 1));
+  if (bytes == kNoBytes) {
+    const wchar_t letter = base_letter(wide);
+    if (letter != 0) bytes = bytes_of(table.number, 0, std::wstring_view(&letter, 1));
+  }
   return bytes == kNoBytes ? '?' : bytes;
 }
 
